The GroundMapText tests leave several documented behaviours unchecked. Nothing covers:
- blank rows above or between drawn ones
- a map with several ends and no start
- error positions after a blank line or a Windows line break
- applying a map of the same size over an old one
- printing tiles that are not full or lie outside the map
- finding a nested generator in a scene
- reading back what was written

The section painter relies on these, so a regression could silently damage authored maps. Please cover them, along with the text of a single read problem, and keep every existing check.

GroundMapText is the bridge between a picture that someone draws and the GroundGenerator saved in a section, so a mistake in it does not crash anything. It moves a tile, loses one or keeps one too many. The tests are the place where such a mistake should show, and some promises of the interface have no check behind them. I want to add those checks without touching the class, because as far as its documentation tells me its behaviour is already the wanted one.

The first gap is in parsing. The existing parse test ends with EXPECT_TRUE(map.HasStart()), so the false answer of HasStart needs a picture of its own. Blank lines need one as well. The documentation says that blank lines after the last drawn line are ignored, which implies that blank lines elsewhere are real rows. A parser that skips every blank line would break this rule, and the map would shrink without an error.

One picture can pin down both points. With "\nE.E\n\n#", the top line is the farthest row, so the empty first line is y 3, the two ends are at y 2, the empty middle line is y 1 and the single full tile is at y 0. I expect width 3, lenght 4 and the tiles in reading order: (0, 2) and (2, 2) as END, then (0, 0) as DEFAULT. A parser that dropped blank lines would give lenght 2 and put the ends at y 1, so both the size and the tile list would fail. The picture also has no final line break, which has to be accepted.

The second gap is in the table of bad pictures. The rows there with a line and a column use plain "\n" breaks, and none of them has a blank line before the mistake. Yet an author on Windows gets "\r\n", and an author who leaves a gap in the picture gets a blank line. In both cases the reported position is what leads them to the wrong character. With "#\r\n#e\r\n" the message must name line 2, column 2, and with "#\n\n  x" it must name line 3, column 3. I also want "SS", because the present row for a second start has the two starts on different lines, so it does not show that the column of the first start is right when both share a line.

These cases fit the table as it is, since each row is a picture and its full message. I considered adding the line and the column as separate members of each row, but the message already contains both numbers and the loop compares it whole. Extra members would repeat the same facts and force me to rewrite rows that are fine.

The third gap is in Apply. The lines after the present call expect width 3 and lenght 3 for the picture ".E.\n###\n#S.\n", and then the saved tiles and the printed picture. What remains open is a new map with exactly the size of the old one. The generator documents that it keeps its lookup grid until width or lenght change, so at equal size no change of dimensions helps to get rid of the old tiles. Only the explicit clearing in Apply does that.

To hit that situation, I draw "SE\n##\n", print it, and then draw "#.\n.E\n" on the same generator. Printing in between matters, because it probably goes through the lookup grid and so leaves a live one behind. Afterwards Tiles() must hold just (0, 1) as DEFAULT and (1, 0) as END. The cell at (0, 1) is the interesting one: it was the start and is now an ordinary tile. If Apply reused the old cell without resetting its type, Print would show "S." in the top row instead of "#.", and the saved list would carry a START that nobody drew.

Print has its own rules, which pictures made by Parse cannot exercise, because Parse produces only full tiles inside the map. I therefore feed the generator through ReadFrom with a 3 by 2 map. It contains a START tile that is not full at (0, 0), a full start at (1, 0), a full end at (2, 1), and full tiles at (3, 0) and (0, 2), just past the width and the lenght. The result must be "..E\n.S.\n". A START that is not full must print as a dot, and the tiles outside must neither widen the picture nor add a row. The types are given by name there, which the tile documentation allows content to do, so this reading path is covered too.

The search for a generator deserves a scene document that does contain one. The scene in the present lines holds a single object named "A" without components, and the expected answer is nullptr. That answer would also come from a FindGenerator that ignored scenes altogether. My document has an object whose child "B" carries a generator and also has a child with another one, followed by a second top-level object with a third. The documented order is components first, then children, depth first, so the answer must be the generator with id "nested".

In that document I put the "children" key of "B" before its "components" key on purpose. An implementation that simply walks the JSON in key order would return "deepest", and one that searches breadth first would return "later". Each wrong strategy therefore gives a different id, and a failure says which rule is broken. The scene format itself, with objects in an "objects" array, is the one the nullptr check already uses.

The last large piece is the round trip between WriteInto and ReadFrom. The present template test writes into a component that already has the keys. I start from an empty JSON object instead, so the keys have to be created, and the object must end up with exactly three of them. Then a second GroundGenerator reads that JSON, and its tiles and its printed picture must match the first. I add the second generator to the fixture's object, so the fixture's destructor takes care of it. Reading back into the same generator would be weaker, because a leftover grid or leftover tiles could hide a field that was never written.

I leave the "$type" key out of the round trip deliberately. ReadFrom reports unknown fields, and how it treats the keys that identify a component is a separate question that I would have to check first. An object with only width, lenght and tiles tests the symmetry of the two functions without resting on that. The existing check on two problems joined by a line break gains a neighbour with one problem, where the text must be just "/lenght: expected an integer, found a string". This shows that the separator does not appear at the end of a lone message.

Two tests already parse a picture and apply it at once, and two of the new ones need the same step. I put it in one static function of the fixture that takes the picture and the target generator. Parsing is still asserted inside it, now with the parse error in the output. A fatal assertion in a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE and a picture that fails to parse still ends the test. The new tests that look at Parse itself keep calling it directly.

Every expectation follows from the documented rules or from the message texts that the present checks already fix, and I avoid the places where the rules are silent. For instance, I do not test what a failed Parse leaves in the output map, or the path that a bad value inside a tile gets. The current program should therefore pass without any change to it, and a later rewrite of the parser, the grid handling or the JSON search has a much narrower space in which it can go wrong unnoticed.

@@ -1,7 +1,8 @@
 // GroundMapText: reading ASCII ground maps (rows, padding, the errors with their
 // line and column), writing them into a generator and back, and finding and
-// rewriting the GroundGenerator of a section template's JSON.
+// rewriting the GroundGenerator of a section template's or a scene's JSON.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
         generator = object->AddComponent<GroundGenerator>();
     }
     ~GroundMapTextTest() override { engine::DestroyImmediate(object); }
+
+    // Parses picture and applies it to target. A failed assertion in here returns only from this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void Draw(std::string_view picture, GroundGenerator& target)
+    {
+        GroundMapText::Map map;
+        GroundMapText::Error error;
+        ASSERT_TRUE(GroundMapText::Parse(picture, map, error)) << error.ToString("map");
+        GroundMapText::Apply(map, target);
+    }
 
     engine::Object* object;
     GroundGenerator* generator;
@@ -47,6 +58,21 @@
     EXPECT_TRUE(map.HasStart());
 }
 
+TEST_F(GroundMapTextTest, BlankRowsBeforeTheLastDrawnOneCountAndTheStartIsOptional)
+{
+    GroundMapText::Map map;
+    GroundMapText::Error error;
+    // The empty first line is row 3 and the empty line in the middle is row 1: only blank lines
+    // after the last drawn one are dropped.
+    ASSERT_TRUE(GroundMapText::Parse("\nE.E\n\n#", map, error)) << error.ToString("map");
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.lenght, 4);
+    const std::vector<GroundTile> expected = {
+        {0, 2, true, TileType::END}, {2, 2, true, TileType::END}, {0, 0, true, TileType::DEFAULT}};
+    EXPECT_EQ(map.tiles, expected);
+    EXPECT_FALSE(map.HasStart());
+}
+
 TEST_F(GroundMapTextTest, BadPicturesAreRefusedWithTheirPlace)
 {
     // Lines and columns in the messages count from 1. The tab is shown by its hex code because it
@@ -56,6 +82,10 @@
         {"##\n#x#\n", "map.txt:2:2: unknown character 'x'; expected '#', 'S', 'E', '.' or ' '"},
         {"#\t#", "map.txt:1:2: unknown character 0x09; expected '#', 'S', 'E', '.' or ' '"},
         {".S.\n##\n#S", "map.txt:3:2: a second start tile 'S' (the first is at line 1, column 2)"},
+        {"SS", "map.txt:1:2: a second start tile 'S' (the first is at line 1, column 1)"},
+        // Neither a carriage return nor a blank line upsets the count of the lines.
+        {"#\r\n#e\r\n", "map.txt:2:2: unknown character 'e'; expected '#', 'S', 'E', '.' or ' '"},
+        {"#\n\n  x", "map.txt:3:3: unknown character 'x'; expected '#', 'S', 'E', '.' or ' '"},
         {"", "map.txt: the map has no tile (draw full tiles with '#', 'S' and 'E')"},
         {"...\n. .\n\n", "map.txt: the map has no tile (draw full tiles with '#', 'S' and 'E')"},
     };
@@ -80,10 +110,7 @@
     // depends on this, as the generator keeps no trace of whether a gap was a dot, a space or
     // padding.
     const std::string picture = ".E.\n###\n#S.\n";
-    GroundMapText::Map map;
-    GroundMapText::Error parseError;
-    ASSERT_TRUE(GroundMapText::Parse(picture, map, parseError));
-    GroundMapText::Apply(map, *generator);
+    ASSERT_NO_FATAL_FAILURE(Draw(picture, *generator));
 
     EXPECT_EQ(generator->width, 3);
     EXPECT_EQ(generator->lenght, 3);
@@ -94,6 +121,32 @@
                                            {1, 2, true, TileType::END},     {2, 1, true, TileType::DEFAULT}};
     EXPECT_EQ(generator->Tiles(), saved);
     EXPECT_EQ(GroundMapText::Print(*generator), picture);
+}
+
+TEST_F(GroundMapTextTest, AMapOfTheSameSizeLeavesNothingOfTheOldOne)
+{
+    // The generator keeps its lookup grid while width and lenght stay the same, so the old tiles
+    // go only because Apply clears them. The old start becomes a plain tile.
+    ASSERT_NO_FATAL_FAILURE(Draw("SE\n##\n", *generator));
+    EXPECT_EQ(GroundMapText::Print(*generator), "SE\n##\n");
+    ASSERT_NO_FATAL_FAILURE(Draw("#.\n.E\n", *generator));
+    const std::vector<GroundTile> saved = {{0, 1, true, TileType::DEFAULT}, {1, 0, true, TileType::END}};
+    EXPECT_EQ(generator->Tiles(), saved);
+    EXPECT_EQ(GroundMapText::Print(*generator), "#.\n.E\n");
+}
+
+TEST_F(GroundMapTextTest, PrintDrawsOnlyFullTilesInsideTheMap)
+{
+    // The start at (0, 0) is not full, and the last two tiles lie just past the width and the lenght.
+    std::string error;
+    ASSERT_TRUE(GroundMapText::ReadFrom(
+        engine::Json::parse(R"({"width": 3, "lenght": 2, "tiles": [
+            {"x": 0, "y": 0, "full": false, "type": "START"}, {"x": 1, "y": 0, "full": true, "type": "START"},
+            {"x": 2, "y": 1, "full": true, "type": "END"},
+            {"x": 3, "y": 0, "full": true}, {"x": 0, "y": 2, "full": true}]})"),
+        *generator, error))
+        << error;
+    EXPECT_EQ(GroundMapText::Print(*generator), "..E\n.S.\n");
 }
 
 TEST_F(GroundMapTextTest, TheFirstGroundGeneratorOfATemplateIsRewrittenInPlace)
@@ -113,10 +166,7 @@
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->value("id", ""), "g");
 
-    GroundMapText::Map map;
-    GroundMapText::Error error;
-    ASSERT_TRUE(GroundMapText::Parse("E\nS", map, error));
-    GroundMapText::Apply(map, *generator);
+    ASSERT_NO_FATAL_FAILURE(Draw("E\nS", *generator));
     GroundMapText::WriteInto(*generator, *component);
     // Comparing the dumped text also checks the key order. Only width, lenght and tiles change,
     // each at its old position, while id and isVisible keep their values. S is on the bottom line,
@@ -131,6 +181,36 @@
     EXPECT_EQ(GroundMapText::FindGenerator(scene), nullptr);
 }
 
+TEST_F(GroundMapTextTest, ASceneIsSearchedDepthFirstComponentsBeforeChildren)
+{
+    // B's own component wins over its child's, although the "children" key comes first, and over
+    // the one of C, which is higher in the tree but later in the search.
+    engine::Json scene = engine::Json::parse(R"({"$type": "Scene", "objects": [
+        {"name": "A", "children": [
+            {"name": "B", "children": [{"name": "D", "components": [{"$type": "GroundGenerator", "id": "deepest"}]}],
+             "components": [{"$type": "GroundGenerator", "id": "nested"}]}]},
+        {"name": "C", "components": [{"$type": "GroundGenerator", "id": "later"}]}]})");
+    engine::Json* component = GroundMapText::FindGenerator(scene);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->value("id", ""), "nested");
+}
+
+TEST_F(GroundMapTextTest, ReadFromReadsBackWhatWriteIntoWrote)
+{
+    const std::string picture = "E.E\n.#.\n#S#\n";
+    ASSERT_NO_FATAL_FAILURE(Draw(picture, *generator));
+    // The component has no key yet, so width, lenght and tiles are all created.
+    engine::Json component = engine::Json::object();
+    GroundMapText::WriteInto(*generator, component);
+    EXPECT_EQ(component.size(), 3u);
+
+    GroundGenerator* copy = object->AddComponent<GroundGenerator>();
+    std::string error;
+    ASSERT_TRUE(GroundMapText::ReadFrom(component, *copy, error)) << error;
+    EXPECT_EQ(copy->Tiles(), generator->Tiles());
+    EXPECT_EQ(GroundMapText::Print(*copy), picture);
+}
+
 TEST_F(GroundMapTextTest, ReadFromReportsWhatIsWrongInTheComponent)
 {
     std::string error;
@@ -139,6 +219,11 @@
     // of the field.
     EXPECT_EQ(error,
               "/width: expected an integer, found a string\n/colour: unknown field \"colour\" for GroundGenerator");
+
+    // A problem on its own has no line break after it.
+    std::string single;
+    EXPECT_FALSE(GroundMapText::ReadFrom(engine::Json::parse(R"({"width": 2, "lenght": "long"})"), *generator, single));
+    EXPECT_EQ(single, "/lenght: expected an integer, found a string");
 }
 
 }  // namespace
